The tests for log sample texts check only part of what the readers promise. Each reader also takes a string view, which may end in the middle of a longer text, but no case reads one. Nor is it checked that a rejected text leaves the caller's value unchanged. `IsRealDataText` is asked only about texts that are reals, and `DecimalOrRealDataText`, which picks the form for a sample, is not tested. Please cover these promises for the existing case tables and the real values, so that a change to the readers cannot silently corrupt loaded logs.

The readers in `LogSampleText.h` come in two forms, one for a terminated string and one for a `std::string_view`. The loops in this test pass `c.text` or `text.c_str()`, so they always choose the `const char*` overload. The view overloads are the ones that can go wrong in a way of their own, because a view has no terminator. A reader that looks past the end of the view picks up characters belonging to whatever follows in the buffer.

The header also promises that a reader which returns false leaves the value unchanged. The present loops look at the returned bool and, in the digit table, at the value of an accepted text. After a rejection the value is never inspected. A reader that stores the 12 of "12g" and then returns false passes today, although a caller that keeps a default in that variable would lose it.

There is a smaller weakness in the starting values. In the digit table `hex` and `decimal` both start at 0, and the first row expects 0 from "0". A reader that returned true without storing anything would satisfy that row. The loop over real values already avoids this trap by starting `read` at 1234.0f, which is not in its list, and the integer tables deserve the same care.

`IsRealDataText` is only half tested. The loop over the real values asks it about texts written by `RealDataText` and expects true every time, so a function that always returned true would pass. The table of whole numbers is the natural place for the other answers, since the comment at the top of the file says that its cases give every reader the same strings. That table has columns for time, hex, decimal and real, but none for this question.

The last gap is on the writing side. `DecimalOrRealDataText` takes a `CParamValue` and writes a real for a sample that holds a single-precision number, and a decimal integer otherwise. It matters because one channel can hold both kinds, and the "." in the text is how a reader tells them apart afterwards. `RawSample` and `FloatSample` in `LogTestSupport.h` build exactly the two kinds of sample needed.

To cover both overloads I could repeat every expectation with a view next to the existing one. That doubles the loops and makes it easy to forget one reader later. I prefer one template, `ReadInBothForms`, which calls a reader with the string and then with the view, compares the two outcomes, and returns the bool the tables already compare. The tables keep their meaning, and each row gains the checks on views and on rejected texts.

An overloaded function name cannot be passed to such a template as a single argument. I therefore wrap each reader in a generic lambda whose `text` parameter is `auto`, so that overload resolution happens inside the lambda for each form. Four short constants, one per reader, are enough. Passing two typed function pointers would also work, but then every call would name the same reader twice.

The view must not simply span the whole of a terminated string, because a reader that runs to the terminator would then still give the right answer. The template builds a longer text by appending "1" and takes a view of the original length. The digit 1 is valid in every base used here, so reading too far changes the number or the verdict. For a rejected text such as "", the view is empty while a digit lies directly behind it.

Take "4294967295" in the table of whole numbers. At present only the terminated string reaches `ParseSampleTime`, which must return true. With the template, the view covers the first ten characters of "42949672951". A reader that respects the view returns true with 4294967295, while one that reads on sees 42949672951, which is above the limit of 2^32 - 1, and returns false. The comparison between the two forms then fails and names the text.

Take "12g" and "0" in the digit table with the new starting value of 4321. For "12g" the reader must return false and `hex` must still be 4321, where today nothing looks at it. For "0" the reader must return true and `hex` must become 0, so a reader that forgets to store leaves 4321 and fails the row. No row in either table expects 4321, so it cannot be mistaken for a result.

The comparisons inside the template use `std::memcmp`, as the loop over real values does. For floats this keeps -0.0f distinct from 0.0f, and the integer types have no padding, so the same line serves all three number types. The NaN check stays as it is, since it deliberately asks only for `std::isnan` and makes no claim about bits.

For `IsRealDataText` I add a `point` column and a second helper, `IsRealInBothForms`. Its longer text ends in ".5", because here the dangerous neighbour is a point rather than a digit. The row worth noticing is "1.2.3": `ParseRealData` rejects it, yet it contains a ".", and the header says that a data text with a "." is taken for a real. The column therefore says true there, which records that the function classifies a text and does not validate it. "12,5" stays false, as do the plain integers that `ParseRealData` accepts.

The test for samples uses two values with the same four bytes. 0x40E00000 is the bit pattern of 7.0f, so the integer sample must give "1088421888" and the float sample "7.0". If the writer ignored which kind the sample holds, one of the two would be wrong. Both texts are then classified and read back, and the test runs under the decimal-comma locale, because the header says nothing follows the locale. I also keep the simpler pair of 0x1AF8 giving "6904" and 12.5f giving "12.5".

All of these expectations come from the comments in `LogSampleText.h`. The view overloads probably share their code with the string overloads, so I expect agreement, but the tests should not depend on that. No expectation that exists now is loosened: the same rows keep the same verdicts. The opening comment has to name the extra writer and say what is now checked about views and rejected texts. `<string>` and `<string_view>` are included directly, because the test now uses both types itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the text forms of log sample values and the readers that take them back. RawDataText,
- * DecimalDataText and SampleTimeText write integers, and RealDataText writes floats. ParseHexData,
+ * DecimalDataText and SampleTimeText write integers, RealDataText writes floats, and
+ * DecimalOrRealDataText writes whichever of the two a sample holds. ParseHexData,
  * ParseDecimalData, ParseSampleTime, ParseRealData and IsRealDataText read them. Reals are checked
  * under a decimal-comma locale, so neither writing nor reading may use the process locale's
  * separator. Table-driven cases give every reader the same strings, which shows exactly which
- * kinds of text each one accepts.
+ * kinds of text each one accepts. The tables read each string both terminated and as a view into
+ * a longer text, and a rejected string must leave the caller's value as it was.
  */
 #include "data/LogSampleText.h"
 #include "LogTestSupport.h"
@@ -15,6 +17,46 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Each reader as one object, so that a helper can call its overloads for strings and for views.
+const auto kTimeReader = [](auto text, int64_t& time) { return ParseSampleTime(text, time); };
+const auto kHexReader = [](auto text, uint64_t& number) { return ParseHexData(text, number); };
+const auto kDecimalReader = [](auto text, uint64_t& number) { return ParseDecimalData(text, number); };
+const auto kRealReader = [](auto text, float& number) { return ParseRealData(text, number); };
+
+// Reads the text as a terminated string and as a view that a further digit follows, which a
+// reader running past the view's end would take in. Both must give the same answer and number,
+// and a rejected text must leave the number at the value the caller set.
+template <typename Reader, typename Number>
+bool ReadInBothForms(Reader reader, const std::string& text, Number& number)
+{
+    const Number before = number;
+    const bool taken = reader(text.c_str(), number);
+    const std::string longer = text + "1";
+    Number viewed = before;
+    EXPECT_EQ(reader(std::string_view(longer).substr(0, text.size()), viewed), taken) << "view of " << text;
+    EXPECT_EQ(std::memcmp(&viewed, &number, sizeof number), 0) << "view of " << text;
+    if (!taken) {
+        EXPECT_EQ(std::memcmp(&number, &before, sizeof number), 0) << "value changed by rejected " << text;
+    }
+    return taken;
+}
+
+// The same for IsRealDataText, with a point behind the view that must not count.
+bool IsRealInBothForms(const std::string& text)
+{
+    const bool real = IsRealDataText(text.c_str());
+    const std::string longer = text + ".5";
+    EXPECT_EQ(IsRealDataText(std::string_view(longer).substr(0, text.size())), real) << "view of " << text;
+    return real;
+}
+
+} // namespace
 
 TEST(LogSampleText, RawDataIsLowerCaseHexadecimalWithoutLeadingZeros)
 {
@@ -55,12 +97,12 @@
                             std::numeric_limits<float>::infinity()};
     for (float value : values) {
         const std::string text = RealDataText(value);
-        EXPECT_TRUE(IsRealDataText(text.c_str())) << text;
+        EXPECT_TRUE(IsRealInBothForms(text)) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         // Seeded with a value that is not in the list, so a parse that leaves read untouched fails
         // the byte comparison.
         float read = 1234.0f;
-        ASSERT_TRUE(ParseRealData(text.c_str(), read)) << text;
+        ASSERT_TRUE(ReadInBothForms(kRealReader, text, read)) << text;
         // memcmp rather than == makes -0.0f differ from 0.0f and requires the infinity and
         // denormal bits to match exactly. NaN stays out of the loop and is checked apart with
         // isnan, so its bits need not survive.
@@ -73,6 +115,28 @@
     float nan = 0.0f;
     ASSERT_TRUE(ParseRealData(RealDataText(std::nanf("")).c_str(), nan));
     EXPECT_TRUE(std::isnan(nan));
+}
+
+// One channel can hold integers beside reals: the text follows the kind of the sample, and the
+// "." tells a reader which of the two it has.
+TEST(LogSampleText, ASampleIsWrittenAsTheKindOfNumberItHolds)
+{
+    ScopedGermanLocale german;
+    EXPECT_EQ(DecimalOrRealDataText(RawSample(100, 0x1AF8, 2)), "6904");
+    EXPECT_EQ(DecimalOrRealDataText(FloatSample(100, 12.5f)), "12.5");
+    // 0x40E00000 has the bits of 7.0f, so only the kind of the sample can tell these two apart.
+    const std::string whole = DecimalOrRealDataText(RawSample(100, 0x40E00000, 4));
+    const std::string real = DecimalOrRealDataText(FloatSample(100, 7.0f));
+    EXPECT_EQ(whole, "1088421888");
+    EXPECT_EQ(real, "7.0");
+    EXPECT_FALSE(IsRealInBothForms(whole));
+    EXPECT_TRUE(IsRealInBothForms(real));
+    uint64_t number = 0;
+    ASSERT_TRUE(ReadInBothForms(kDecimalReader, whole, number));
+    EXPECT_EQ(number, 0x40E00000u);
+    float value = 0.0f;
+    ASSERT_TRUE(ReadInBothForms(kRealReader, real, value));
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST(LogSampleText, ReadersGiveTheNumberOfEveryDigitText)
@@ -104,9 +168,11 @@
         {"12g", none, none},
     };
     for (const Case& c : cases) {
-        uint64_t hex = 0, decimal = 0;
-        EXPECT_EQ(ParseHexData(c.text, hex) ? std::optional<uint64_t>(hex) : none, c.hex) << c.text;
-        EXPECT_EQ(ParseDecimalData(c.text, decimal) ? std::optional<uint64_t>(decimal) : none, c.decimal) << c.text;
+        // No case expects 4321, so a reader that accepts "0" without storing it fails.
+        uint64_t hex = 4321, decimal = 4321;
+        EXPECT_EQ(ReadInBothForms(kHexReader, c.text, hex) ? std::optional<uint64_t>(hex) : none, c.hex) << c.text;
+        EXPECT_EQ(ReadInBothForms(kDecimalReader, c.text, decimal) ? std::optional<uint64_t>(decimal) : none, c.decimal)
+            << c.text;
     }
     int64_t time = 0;
     ASSERT_TRUE(ParseSampleTime("3599950", time));
@@ -121,42 +187,45 @@
     struct Case
     {
         const char* text;
-        bool time, hex, decimal, real;
+        // point: what IsRealDataText says, which looks for a "." and does not check the number.
+        bool time, hex, decimal, real, point;
     };
     // The whole string must be the number, so spaces, a 0x prefix, a comma and a second point all
     // fail. The time range runs from -2147483648 to 4294967295: one past either end is rejected.
     // Seventeen hex digits overflow 64 bits, so "11223344556677889" fails as hex but not as
     // decimal.
     const Case cases[] = {
-        {"0", true, true, true, true},
-        {"-3000", true, false, true, true},
-        {"1a2b3c", false, true, false, false},
-        {"FF", false, true, false, false},
-        {"12.5", false, false, false, true},
-        {"+1.5", false, false, false, true},
-        {"12,5", false, false, false, false},
-        {"", false, false, false, false},
-        {" 7", false, false, false, false},
-        {"7 ", false, false, false, false},
-        {"0x1f", false, false, false, false},
-        {"1.2.3", false, false, false, false},
-        {"abc", false, true, false, false},
-        {"zz", false, false, false, false},
-        {"99999999999", false, true, true, true},
-        {"11223344556677889", false, false, true, true},
-        {"4294967295", true, true, true, true},
-        {"4294967296", false, true, true, true},
-        {"-2147483648", true, false, true, true},
-        {"-2147483649", false, false, true, true},
+        {"0", true, true, true, true, false},
+        {"-3000", true, false, true, true, false},
+        {"1a2b3c", false, true, false, false, false},
+        {"FF", false, true, false, false, false},
+        {"12.5", false, false, false, true, true},
+        {"+1.5", false, false, false, true, true},
+        {"12,5", false, false, false, false, false},
+        {"", false, false, false, false, false},
+        {" 7", false, false, false, false, false},
+        {"7 ", false, false, false, false, false},
+        {"0x1f", false, false, false, false, false},
+        {"1.2.3", false, false, false, false, true},
+        {"abc", false, true, false, false, false},
+        {"zz", false, false, false, false, false},
+        {"99999999999", false, true, true, true, false},
+        {"11223344556677889", false, false, true, true, false},
+        {"4294967295", true, true, true, true, false},
+        {"4294967296", false, true, true, true, false},
+        {"-2147483648", true, false, true, true, false},
+        {"-2147483649", false, false, true, true, false},
     };
     for (const Case& c : cases) {
-        int64_t time = 0;
-        uint64_t number = 0;
-        float real = 0.0f;
-        EXPECT_EQ(ParseSampleTime(c.text, time), c.time) << "time " << c.text;
-        EXPECT_EQ(ParseHexData(c.text, number), c.hex) << "hex " << c.text;
-        EXPECT_EQ(ParseDecimalData(c.text, number), c.decimal) << "decimal " << c.text;
-        EXPECT_EQ(ParseRealData(c.text, real), c.real) << "real " << c.text;
+        // Not zero, so a reader that clears the value of a rejected text is found out.
+        int64_t time = 4321;
+        uint64_t hex = 4321, decimal = 4321;
+        float real = 4321.0f;
+        EXPECT_EQ(ReadInBothForms(kTimeReader, c.text, time), c.time) << "time " << c.text;
+        EXPECT_EQ(ReadInBothForms(kHexReader, c.text, hex), c.hex) << "hex " << c.text;
+        EXPECT_EQ(ReadInBothForms(kDecimalReader, c.text, decimal), c.decimal) << "decimal " << c.text;
+        EXPECT_EQ(ReadInBothForms(kRealReader, c.text, real), c.real) << "real " << c.text;
+        EXPECT_EQ(IsRealInBothForms(c.text), c.point) << "point " << c.text;
     }
     uint64_t number = 0;
     // The decimal reader takes a leading minus even though it stores into an unsigned value.
